The request print tests enter printing only through the diploma order and only with the preview on. Cover the ID card entry, including its preset dialog, and a diploma print with the preview off, so that a break in either is noticed.

PrintDiplRequest and PrintCertRequest share one contract: the dialog opens with the institution's name and the request's date of delivery, and OK leads to the preview, while a false preview argument builds the order without showing it. The tests exercise that contract just for the diploma entry with the preview on. If the card entry lost its presets, or if the preview argument were ignored, no check would fail.

For the cards I want a test that goes through PrintCertRequest itself, because filling a TfmCertRequestPrint directly bypasses the presets. With a type 11 request whose Certificated is 28 June 2024, the dialog should offer "Київський коледж зв'язку", and the page should carry "Дата видачі студентських квитків: 28 червня 2024 року". I leave the date untouched in the dialog, so the printed line shows that the preset reaches the report. The header line may wrap, so I join the page text and compare both sides through stripped, which removes all whitespace.

For the preview turned off, a previews counter that does not move is weak evidence, since an entry that did nothing would pass as well. The failing request F1 gives a better signal: building its order has to raise kFillFailed. After the first call fixture::asked holds that message once and previews is 1. After a second call with false, asked should hold the message twice and previews should still be 1. Together these two values say that the order was built and not shown.

The comment above the failed-fill test says the message is shown once and the preview still opens. With a second call in the same test that is no longer accurate, so it has to speak of each call and of a preview that is asked for. In the card test I assert that the laid-out report has a page before reading page 0, so a missing preview ends the test cleanly. The program itself needs no change, because both behaviours are already part of what the entries promise.

@@ -397,8 +397,26 @@
     EXPECT_EQ(previews, 1);
 }
 
-// A fill that fails must not cost the user the whole page: the message is shown once and the
-// preview still opens with what was filled.
+// The ID cards have a print entry of their own. The date is left as preset, so the printed issue
+// date shows that the preset reaches the report.
+TEST_F(RequestPrintTest, CardEntryPresetsTheDialogAndPreviewsTheOrder) {
+    addReq("E2", 11, {{"Certificated", QDate(2024, 6, 28)}, {"Forma", "0"}});
+    threePersons("E2");
+    QString school;
+    onDialog([&](TfrmPreReport& d) {
+        school = d.txtSchool->text();
+        d.buttonOk->click();
+    });
+    PrintCertRequest("E2", true);
+    EXPECT_EQ(school, "Київський коледж зв'язку");
+    EXPECT_EQ(previews, 1);
+    ASSERT_GT(laidOut.pageCount(), 0);
+    const QString page = stripped(laidOut.pageText(0).join(' '));
+    EXPECT_TRUE(page.contains(stripped("Дата видачі студентських квитків: 28 червня 2024 року")));
+}
+
+// A fill that fails must not cost the user the whole page: each call shows the message once, and
+// the preview, when asked for, still opens with what was filled.
 TEST_F(RequestPrintTest, FailedFillIsReportedAndThePartialReportStillShown) {
     // Institution 99 has no row, so the header and signature data cannot be found, while the
     // questionnaires can.
@@ -413,6 +431,12 @@
     const QStringList page = laidOut.pageText(0);
     EXPECT_TRUE(page.contains("Бондар Олег"));
     EXPECT_TRUE(page.contains("П І Д Т В Е Р Д Ж Е Н Н Я"));
+
+    // Without the preview the order is still built, which the second message proves, but not shown.
+    onDialog([](TfrmPreReport& d) { d.buttonOk->click(); });
+    PrintDiplRequest("F1", false);
+    EXPECT_EQ(fixture::asked, QStringList({kFillFailed, kFillFailed}));
+    EXPECT_EQ(previews, 1);
 }
 
 // Compares one diploma order and one ID card order with stored pictures; the pinned fonts keep the
